When BM_MenuLanguageSwitch cannot run, it says "no menu or no fonts", which leaves the reader guessing which one is missing and which fonts to install. Report the actual cause. Also stop with an error when the scene has no texts, when the fonts are gone after a cold reload, or when a switch lays out no glyphs, because a timing of no work looks like a fast result.

The setup check joins two unrelated conditions, `!menu` and `!system.engine()`, and answers both with "no menu or no fonts". The first points at the scene content, while the second points at the fonts installed on the machine, so the remedies have nothing in common. `texts` is not checked at all. If it is empty, the loop still runs the language operation and `setLanguage`, lays nothing out, and reports a time that looks excellent against a benchmark of text layout.

The loop has two similar gaps. In the cold case, `useFonts` installs a freshly discovered `FontSet` on every iteration, and `TextSystem::engine()` is null when no font was found. The code then dereferences `system.engine()` without looking again, so the setup check covers only the engine that existed before the loop. A second discovery will probably succeed where the first did, but if it does not, the result is a null dereference instead of a message. The other gap is that a layout that yields nothing is skipped silently, so a switch that produces no quads still counts as a completed measurement.

I split the setup check into three separate ones: menu, texts and fonts. The font message is needed in two places, so a small lambda beside the check builds it from `FontSet::family` for each `FontRole`. That names the families to install and stays correct if the font set changes, which a hand-written list would not. After the cold reload I test the engine again while timing is still paused, so this check adds nothing to the measured time. For empty output I compare `quads` before and after each switch, not once after the loop, because a total can hide one language that draws nothing while the others do. That comparison sits inside the timed part, but it is one integer test per switch, next to the layout of every text. I do not treat a single empty layout as an error, since an empty label probably has nothing to draw.

With fonts installed and a scene that lacks the menu, the present output is "no menu or no fonts"; the new output is "frontend.json has no MainMenu". With a menu and texts but a switch to `fr` that yields no quads, the present loop carries on and reports its time, whereas the new one ends with "no glyphs laid out in fr".

A run in which each switch produces quads keeps the same work and the same counters. Each new failure path returns right after `SkipWithError`, as the setup check already does, which the benchmark library also permits inside the loop. To check this by hand, I would run both variants on a machine with fonts and expect normal results, then run with fontconfig pointed at an empty folder and expect the message that lists the families.

@@ -51,8 +51,24 @@
     for (const auto& root : runtime.activeScene()->roots())
         for (const Text* t : root->getComponentsInChildren<Text>(true)) texts.push_back(t);
     TextSystem& system = runtime.service<TextSystem>();
-    if (!menu || !system.engine()) {
-        state.SkipWithError("no menu or no fonts");
+    if (!menu) {
+        state.SkipWithError("frontend.json has no MainMenu");
+        return;
+    }
+    if (texts.empty()) {
+        state.SkipWithError("frontend.json has no Text to lay out");
+        return;
+    }
+    const auto skipWithoutFonts = [&state] {
+        std::string message = "no font loaded; looked for:";
+        for (int role = 0; role < kFontRoleCount; ++role) {
+            message += role == 0 ? " " : ", ";
+            message += FontSet::family(static_cast<FontRole>(role));
+        }
+        state.SkipWithError(message.c_str());
+    };
+    if (!system.engine()) {
+        skipWithoutFonts();
         return;
     }
 
@@ -62,12 +78,23 @@
         if (cold) {
             state.PauseTiming();
             system.useFonts(FontSet::discover(runtime.log()));
+            if (!system.engine()) {
+                skipWithoutFonts();
+                return;
+            }
             state.ResumeTiming();
         }
+        const std::size_t quadsBefore = quads;
         (menu->*language.choose)();
         system.setLanguage(language.code);
         for (const Text* t : texts)
             if (auto layout = layoutText(*t, *system.engine(), language.code)) quads += layout->quads.size();
+        // A switch that draws nothing would pass for a fast one.
+        if (quads == quadsBefore) {
+            const std::string message = std::string("no glyphs laid out in ") + language.code;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["texts"] = static_cast<double>(texts.size());
     state.counters["quads"] =
